CompCreate reports memory exhaustion as a logged failure and result 0, but CompStart and CompStop let std::bad_alloc escape to the host, which only reads results. The same happens when the log line of a failed CompCreate or of a task message acknowledgement finds no memory, and when the manager cannot subscribe its task message sink while it is being built. Memory exhaustion in these places should give the host an ordinary result. A failed start or stop should be logged with the profile name, a failed start should also cancel any subscription it has made, and a manager that cannot subscribe should still run its profiles.

The host drives this component through integer results, and CompCreate follows that contract when memory runs out: it catches std::bad_alloc, logs "Cannot create action manager %s: out of memory" and returns 0. CompStop and CompStart do not. Each one tests the handle and then returns whatever the sink's Stop or Start returns, so an allocation failure inside either of them unwinds straight through the library into the host.

An allocation failure there is plausible. Start subscribes with a text query that probably has to be converted and copied on the way to the repository, and both calls probably log. The consequence is also worse than one lost result. CompRecovery is documented as running CompStop without examining its result and then CompStart, so an exception from CompStop prevents the restart from being attempted at all.

Logging is a second way out. In CompCreate the out-of-memory line is logged from inside the catch block, at the moment when formatting is most likely to fail too. If LogMsg throws there, the caller gets an exception instead of the 0 on the next line. The two argument checks above it have the same weakness, and so does ProcessMessage, where a failed log line would replace the acknowledgement 1 with an exception travelling through the dispatcher to the sender. A line that cannot be written should be dropped, and the result should stand.

The third place is the constructor. It allocates the CTaskMessageSink with nothrow, and its comment says that the component still runs its profiles without a subscriber. Subscribe, however, has to store the subscription in the dispatcher's containers and can throw. That exception leaves the constructor and then GetInstance, because the nothrow form of new only covers the allocation of the object itself. The stated policy therefore holds for one allocation and not for the next one.

For the sink operations I want one small template that takes the handle, the verb for the log line and the operation to run. It keeps the existing answer of 0 for an empty handle, returns the sink's own result when nothing goes wrong, and turns std::bad_alloc into a level 0 line and a 0. A try block in each method would also work, but the handle test, the message and the result would then be written twice and could drift apart. The message follows the wording CompCreate already uses, with the verb filled in, and the profile name comes from the sink's GetProfileName.

Start needs more than a catch. If it throws after the repository has accepted the subscription, returning 0 would tell the host that the profile is not running while events keep arriving. So when Start runs out of memory, I check whether the sink is subscribed, stop it if it is, and rethrow to the common handler. I do this only on the exception path. An ordinary 0 from Start, for example for null services, must pass through untouched, because cancelling something at that point would change what the host gets today.

Take a profile named "web" whose Start runs out of memory after subscribing. Under the present lines CompStart never returns: the host receives std::bad_alloc and the subscription stays in place. Under the new lines the subscription is cancelled, "Cannot start action manager web: out of memory" is logged for "ActionManager", and CompStart returns 0. If Start succeeds with 1, the host gets 1 both before and after.

For the constructor I catch the failure of Subscribe and destroy the task sink. The manager is then in the same state as when the sink could not be allocated in the first place, a state the destructor already handles with its null test. Letting GetInstance return null instead would also be a defensible answer to exhausted memory, but it would refuse all monitoring for the sake of an acknowledgement that the comment itself calls dispensable.

I catch std::bad_alloc and nothing wider, as CompCreate does. Any other exception would point to a programming error, and reporting it as a failed start would hide it. One limit remains: if the cancelling Stop itself runs out of memory, the second std::bad_alloc still ends in the common handler and the host still gets 0, but the subscription may survive. CompCheck reports whether the sink is subscribed, so the host can find that out.

CompDelete can stay as it is, since it only runs a destructor, and destructors do not let exceptions out. The existing message texts, their levels and their component names also stay, including "TasksManager" for the acknowledgement, because log filters may depend on them.

Tests can make this concrete with a line sink that throws std::bad_alloc. CompCreate with null settings must still return 0 and leave the handle untouched, and ProcessMessage must still return 1. With a services object whose ExecNotificationQueryAsync throws, CompStart should return 0, CompCheck should then return 0, and the log should hold the start failure with the profile name. It is also worth pinning that an empty handle still gives 0 from both CompStop and CompStart without logging anything.

@@ -21,13 +21,49 @@
 
 CActionManagerSink* AsSink(void* handle) { return static_cast<CActionManagerSink*>(handle); }
 
+// Logs one line. A line there is no memory for is dropped: logging must not
+// decide the outcome of the operation that logs.
+template <typename... Args>
+void LogLine(int level, const char* component, const char* format, const Args&... args) {
+  try {
+    CTraceUtils::GetInstance()->LogMsg(level, component, format, args...);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Runs `operation` on the sink behind `handle` and returns its result; 0 for
+// an empty handle and, logged with `verb`, when memory runs out. The host
+// reads results only, so std::bad_alloc must not reach it.
+template <typename Operation>
+int RunOnSink(const char* verb, void* handle, Operation operation) {
+  if (handle == nullptr) return 0;
+  CActionManagerSink* sink = AsSink(handle);
+  try {
+    return operation(sink);
+  } catch (const std::bad_alloc&) {
+    LogLine(0, actions::kLogComponent, "Cannot %s action manager %s: out of memory", verb,
+            sink->GetProfileName());
+    return 0;
+  }
+}
+
+// The sink's Start. When memory runs out after the subscription was made, it
+// is cancelled before the exception goes on: a failed start delivers no events.
+int StartOrUnsubscribe(CActionManagerSink* sink, IWbemServices* services) {
+  try {
+    return sink->Start(services);
+  } catch (const std::bad_alloc&) {
+    if (sink->Check() != 0) sink->Stop();
+    throw;
+  }
+}
+
 }  // namespace
 
 CActionManagerManager* CActionManagerManager::m_pToTheSingleInst = nullptr;
 
 int CTaskMessageSink::ProcessMessage(unsigned, std::uintptr_t, std::intptr_t) {
-  CTraceUtils::GetInstance()->LogMsg(3, "TasksManager",
-                                     "Message ZRV2K_EXECTASK successfully processed...");
+  LogLine(3, "TasksManager", "Message ZRV2K_EXECTASK successfully processed...");
   return 1;
 }
 
@@ -40,9 +76,13 @@
 
 CActionManagerManager::CActionManagerManager() : m_pTaskSink(new (std::nothrow) CTaskMessageSink) {
   // Without a subscriber the component still runs its profiles; it only
-  // cannot acknowledge task messages, which it does nothing else with.
-  if (m_pTaskSink != nullptr) {
+  // cannot acknowledge task messages, which it does nothing else with. So
+  // memory running out in Subscribe costs the subscriber, not the manager.
+  if (m_pTaskSink == nullptr) return;
+  try {
     CDispatcher::GetInstance()->Subscribe(m_pTaskSink.get(), kExecTaskMessage);
+  } catch (const std::bad_alloc&) {
+    m_pTaskSink.reset();
   }
 }
 
@@ -61,13 +101,13 @@
 int CActionManagerManager::CompCreate(const char* profile, void** handle, CObject* settings) {
   if (settings == nullptr ||
       !settings->IsKindOf(&CActionManagerSettings::classCActionManagerSettings)) {
-    CTraceUtils::GetInstance()->LogMsg(
-        0, actions::kLogComponent, "Cannot create action manager %s: bad type of settings", profile);
+    LogLine(0, actions::kLogComponent, "Cannot create action manager %s: bad type of settings",
+            profile);
     return 0;
   }
   if (profile == nullptr || handle == nullptr) {
-    CTraceUtils::GetInstance()->LogMsg(
-        0, actions::kLogComponent, "Cannot create action manager %s: no profile name or no handle", profile);
+    LogLine(0, actions::kLogComponent,
+            "Cannot create action manager %s: no profile name or no handle", profile);
     return 0;
   }
   try {
@@ -75,8 +115,7 @@
     return 1;
   } catch (const std::bad_alloc&) {
     // Whatever was built of the sink has been destroyed by the unwinding.
-    CTraceUtils::GetInstance()->LogMsg(0, actions::kLogComponent,
-                                       "Cannot create action manager %s: out of memory", profile);
+    LogLine(0, actions::kLogComponent, "Cannot create action manager %s: out of memory", profile);
     return 0;
   }
 }
@@ -87,11 +126,13 @@
 }
 
 int CActionManagerManager::CompStop(void* handle) {
-  return handle == nullptr ? 0 : AsSink(handle)->Stop();
+  return RunOnSink("stop", handle, [](CActionManagerSink* sink) { return sink->Stop(); });
 }
 
 int CActionManagerManager::CompStart(IWbemServices* services, void* handle) {
-  return handle == nullptr ? 0 : AsSink(handle)->Start(services);
+  return RunOnSink("start", handle, [services](CActionManagerSink* sink) {
+    return StartOrUnsubscribe(sink, services);
+  });
 }
 
 int CActionManagerManager::CompCheck(IWbemServices*, void* handle) {
